When one of the call order tests misses a meeting, the failure says almost nothing. A wait that runs out reports a bare false, and `missed()` reports a bare true, so the reader cannot tell who was waiting or how far the callers had come. Such a failure costs the whole hang guard and may not come back on a second run. A missed wait should leave a text in the test's failure that says who waited, whether the time ran out or the wait was let go, and which events and steps had been reached. Which tests pass or fail must not change.

`Meeting::waitUntil` computes `met` from a timed wait on the condition variable. When `met` is false or `abandoned_` is set, it stores `true` in `missed_` and returns false. That is all the class keeps about a failed meeting. At that moment it holds `mu_` and has the full `state_` in its hands, with every event and step counted so far, and it throws that knowledge away.

The result shows in three assertions, which wrap `waitUntil` in `ASSERT_TRUE` with no message. If the wait for `callAdmitted` runs out, the failure prints the expression, an actual value of false and an expected value of true. The tests probably also finish with `EXPECT_FALSE(m.missed())`, where a failure prints only that the value was true. In that case the missed wait may have happened on another thread, inside `onEvent`, and nothing says which one it was.

This matters more here than for an ordinary assertion. `kHangGuardSeconds` is 180, so each missed wait costs three minutes, and the fault is about thread order, which may not repeat. The first failure has to carry enough to reason from. Three facts are useful: who was waiting, how the wait ended, and what had been reached when it ended.

For the last fact I write the two maps of `MeetingState` out as text. The events need names, because `ContextEvent` is an enum class and would otherwise appear as a number. A switch over the six enumerators gives them, with a fallback return after it. Only events and steps that were reached have an entry in the maps, so the text lists just those with their counts, and says "nothing" when both maps are empty.

To say who waited, I could give `waitUntil` a description parameter, but then every call would have to supply one, and the text could drift away from the predicate beside it. `observe` already knows the event it is about to pass to `onEvent`. I therefore record that event's name in a `thread_local` pointer around the call and reset it to null afterwards. A wait that finds the pointer set belongs to a thread held at that event, and a wait that finds it null belongs to the test itself. Being thread local, the pointer needs no lock and cannot mix up two threads held at the same time.

`missed_` becomes a string that is empty while no wait was missed, so the flag and its explanation cannot disagree. Only the first missed wait writes it. After one wait runs out, the test may leave early and abandon the others, and those later misses are consequences. Overwriting the text would replace the cause with a symptom. The text also tells the two endings apart: a wait that was let go because of `abandon()`, and one that waited its 180 seconds in vain.

`missed()` then returns a `::testing::AssertionResult` instead of a bool: a success carrying the text when a wait was missed, otherwise a failure without text. GoogleTest keeps the message when it negates such a result, so `EXPECT_FALSE(m.missed())` prints the text with no change at the call. `waitUntil` keeps returning bool. Hooks probably call it as a plain statement and ignore the value, and returning an assertion object there could draw an unused-result warning with some GoogleTest versions. The three `ASSERT_TRUE` calls stream `m.missed().message()` instead.

Take the session test, where the main thread waits for `callAdmitted`, and suppose the host thread never gets that far. Today the failure gives false against true. With the new text it also says "the test waited 180 s in vain; reached: nothing". Now suppose a thread waits inside `onEvent` at `directorRenders` after one call was admitted, and nothing else arrives. `missed()` today yields a plain true, while the new text reads "a thread held at directorRenders waited 180 s in vain; reached: callAdmitted 1, directorRenders 1". That points at the other caller as the one that failed to arrive.

The verdicts do not move. `waitUntil` still returns true exactly when `met` holds and nothing was abandoned, including the case where the predicate holds but `abandon()` came first, which still counts as missed. The text that is stored is never empty, so testing `missed_` for emptiness matches the old flag. The string is written and read under `mu_`, as the bool was, and `missed()` returns its own copy, so the streamed pointer stays valid for the whole assertion statement.

I add no test case for the text itself. Provoking it through the timed path would mean waiting out the full hang guard, which is a poor trade for a test helper. The existing cases pin the part that matters: a met wait leaves `missed()` false, and the three guarded waits return true when their event arrives. The messages are built only once a wait has already failed, so a passing run pays only for setting and clearing the pointer.

@@ -37,6 +37,33 @@
   }
 };
 
+// An event by its name, for a failure's text.
+const char* eventName(ContextEvent e) {
+  switch (e) {
+    case ContextEvent::callAdmitted: return "callAdmitted";
+    case ContextEvent::markWaitsForCalls: return "markWaitsForCalls";
+    case ContextEvent::directorBuilds: return "directorBuilds";
+    case ContextEvent::directorBuildMet: return "directorBuildMet";
+    case ContextEvent::directorRenders: return "directorRenders";
+    case ContextEvent::sessionOptions: return "sessionOptions";
+  }
+  return "an event without a name";
+}
+
+// The events and steps that s counts, each with its count, for a failure's text.
+std::string reached(const MeetingState& s) {
+  std::string out;
+  const auto add = [&out](const std::string& what, int n) {
+    out += (out.empty() ? "" : ", ") + what + " " + std::to_string(n);
+  };
+  for (const auto& [event, n] : s.events) add(eventName(event), n);
+  for (const auto& [step, n] : s.steps) add("step '" + step + "'", n);
+  return out.empty() ? "nothing" : out;
+}
+
+// The event at which the calling thread runs a Meeting's onEvent; null outside one.
+thread_local const char* heldAt = nullptr;
+
 // The events of one context while it lives: a thread that reaches one counts it and
 // then runs onEvent there, which may hold it until the others reach a state.
 class Meeting {
@@ -72,8 +99,14 @@
     std::unique_lock<std::mutex> lk(mu_);
     const bool met = cv_.wait_for(lk, std::chrono::duration<double>(kHangGuardSeconds),
                                   [&] { return abandoned_ || pred(state_); });
-    if (!met || abandoned_) missed_ = true;
-    return met && !abandoned_;
+    if (met && !abandoned_) return true;
+    // The first miss is the cause; those after it may only follow from it.
+    if (missed_.empty()) {
+      const std::string who = heldAt ? std::string("a thread held at ") + heldAt : "the test";
+      const std::string guard = std::to_string(static_cast<int>(kHangGuardSeconds));
+      missed_ = who + (abandoned_ ? " was let go" : " waited " + guard + " s in vain") + "; reached: " + reached(state_);
+    }
+    return false;
   }
   // Lets every held thread go (a test that failed early).
   void abandon() {
@@ -83,9 +116,11 @@
     }
     cv_.notify_all();
   }
-  bool missed() {
+  // True once a wait was missed, its message then saying whose and what had been reached.
+  ::testing::AssertionResult missed() {
     const std::lock_guard<std::mutex> lk(mu_);
-    return missed_;
+    if (missed_.empty()) return ::testing::AssertionFailure();
+    return ::testing::AssertionSuccess() << missed_;
   }
 
  private:
@@ -102,14 +137,18 @@
       nth = ++m->state_.events[event];
     }
     m->cv_.notify_all();
-    if (m->onEvent) m->onEvent(event, nth);
+    if (!m->onEvent) return;
+    heldAt = eventName(event);
+    m->onEvent(event, nth);
+    heldAt = nullptr;
   }
 
   const zo_ctx& ctx_;
   std::mutex mu_;
   std::condition_variable cv_;
   MeetingState state_;
-  bool abandoned_ = false, missed_ = false;
+  bool abandoned_ = false;
+  std::string missed_;  // about the first wait missed; empty while there is none
 };
 
 class CallOrders : public ::testing::Test {
@@ -274,7 +313,8 @@
           held = zo_render_kp_crop(ctx.get(), 2, other.data(), other.data()) ? "rendered" : zo_last_error();
         },
         [&] { m.abandon(); });
-    ASSERT_TRUE(m.waitUntil([](const MeetingState& s) { return s.event(ContextEvent::directorRenders) >= 1; }));
+    ASSERT_TRUE(m.waitUntil([](const MeetingState& s) { return s.event(ContextEvent::directorRenders) >= 1; }))
+        << m.missed().message();
     // Twice: a refused call leaves the turn with the render that holds it.
     std::string text[2];
     bool rendered[2];
@@ -319,7 +359,8 @@
         m.reach("rendered");
       },
       [&] { m.abandon(); });
-  ASSERT_TRUE(m.waitUntil([](const MeetingState& s) { return s.event(ContextEvent::callAdmitted) >= 1; }));
+  ASSERT_TRUE(m.waitUntil([](const MeetingState& s) { return s.event(ContextEvent::callAdmitted) >= 1; }))
+      << m.missed().message();
   const std::string dir = pipelineDir();
   const zo_utt_opts o = quietOpts(dir);
   Utt u(zo_utt_create(ctx.get(), &o), zo_utt_destroy);
@@ -365,7 +406,8 @@
         created = u ? "a session" : zo_utt_last_error();
       },
       [&] { m.abandon(); });
-  ASSERT_TRUE(m.waitUntil([](const MeetingState& s) { return s.event(ContextEvent::sessionOptions) >= 1; }));
+  ASSERT_TRUE(m.waitUntil([](const MeetingState& s) { return s.event(ContextEvent::sessionOptions) >= 1; }))
+      << m.missed().message();
   const std::vector<float> got = renderedAlone(ctx.get(), 1);
   const std::string rendered = zo_last_error();
   const uint8_t* bare = zo_target_frame(ctx.get(), 1);
